Turning on launch at login replaces an existing autostart entry completely. If the user or the session settings added something to that entry, such as a start delay or a list of desktops, it is lost, even though the user only wanted the program to start again. Enabling should keep the settings in the entry's main group that we don't write ourselves. Settings that switch the entry off, could stop our Exec line from being used, or refer to other groups should not survive. An earlier entry that can't be read should still be replaced, as it is today.

When `setEnabled(true)` runs, it builds `contents` from `desktopEntry(executable_)`, makes the folder and hands `*contents` to `writeFileAtomically`. Nothing looks at a file that is already at `entryPath()`. The write is safe in the sense that a failure leaves the earlier file in place, but a successful write discards everything that file said.

That matters because of what `isEnabled` already knows. Its comment says that session settings switch an entry off in place rather than removing it, and it returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. So there is an ordinary route to the loss: the session's own settings tool turns the entry off, the user later turns launch at login back on in the program, and `setEnabled(true)` meets a file that may hold other keys besides the switch.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today the file afterwards is exactly `*contents`, and the delay is gone. What I want is `*contents` followed by `X-GNOME-Autostart-Delay=10`. The old switch must not come along, because `isEnabled` returns false as soon as it meets that line anywhere in the group, even if an enabled line stands earlier.

The other obvious design is to modify the earlier file in place, replacing our keys where they stand. That would preserve layout, but it has to cope with missing keys, repeated keys and a missing or misplaced group header. I prefer to start from the fresh entry and append what is worth keeping. The result then always begins with precisely what `desktopEntry` produces, and an earlier file with nothing worth keeping gives the same bytes as today. Enabling twice in a row is also stable, since a kept setting is read back once and written once.

Both jobs need the same reading of the file, so I move the loop in `isEnabled` into `entrySettings`, which returns the keys and values of the `[Desktop Entry]` group in order. It keeps the present trimming and group tracking. It also skips lines starting with `#` and lines with nothing before the equals sign. Neither affects `isEnabled`, because a key such as `#Hidden` or an empty key never matches its two comparisons. They do matter for keeping settings: without the first check, a comment would survive only if it happened to contain an equals sign. Comments are therefore not carried over, which is acceptable because they have no effect on how the program starts.

Next I have to decide which keys belong to us. `keepSettings` runs `entrySettings` over the fresh text and treats every key found there as decided, so there is no second list to maintain when `desktopEntry` gains a key. Four more keys are named explicitly. `Hidden` would switch the entry off again. `TryExec` may point at a program that has moved, and `DBusActivatable` can make a launcher bypass `Exec`, so either could defeat the fresh command. `Actions` refers to other groups, which are not kept, so keeping it would leave dangling names.

A second example shows those rules together. Suppose the main group contains `Hidden=true`, `TryExec=/opt/old/app` and `OnlyShowIn=XFCE;`. The present code writes `*contents` and loses all three. The new code writes `*contents` and then `OnlyShowIn=XFCE;`. This does mean that a restriction to certain desktops stays in force after enabling, whereas a full replacement used to lift it. I think that is right: the key says where the entry applies, and `isEnabled` does not regard it as off. The same reasoning covers a delay, which says when to start rather than what to start.

To read the earlier file I use `readRegularFile`, which comes from the same header as `writeFileAtomically`. It refuses folders, devices and oversized files without reading them, and its default limit is far above any desktop entry. I do not reuse the 64 KiB cap from `isEnabled`, because a read that stops there could cut a line in half, and a truncated value would then be written back as if it were real. When nothing can be read, including when no entry exists, `*contents` is written as before. Failing instead would turn a call that succeeds today into an error.

The surrounding behaviour stays put. The check on `contents` and the `mkpath` call still come first, so their messages are unaffected, and the atomic write still reports its own problem. Turning launch at login off still removes the file, so its settings go with it. `isEnabled` keeps its cap, its answer for an unreadable entry and the same two conditions.

A test should write an entry with a switch-off line, a delay and an old `TryExec`, enable it, and check that the file equals `desktopEntry` for the program plus the delay line, and that `isEnabled` returns true. Enabling again should leave identical bytes. It is also worth pinning down that an entry containing only `Hidden=true` becomes exactly the fresh entry, and that keys from another group are not pulled into the main one.

@@ -4,8 +4,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tw {
+
+namespace {
+
+struct EntrySetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings in the [Desktop Entry] group of `text`, in file order. Comments,
+// other groups and lines without a key are left out.
+QList<EntrySetting> entrySettings(const QByteArray &text) {
+    QList<EntrySetting> settings;
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntry = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || line.startsWith('#')) continue;
+        settings.append(EntrySetting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+} // namespace
 
 XdgLoginItems::XdgLoginItems(QString folder, QString executable, QString fileName)
     : folder_(std::move(folder)), executable_(std::move(executable)), fileName_(std::move(fileName)) {}
@@ -49,6 +78,25 @@
         .toUtf8();
 }
 
+namespace {
+
+// `fresh` followed by the settings of `earlier` that are not ours to decide: a
+// start delay or a list of desktops, say, added by the user or the session.
+QByteArray keepSettings(const QByteArray &fresh, const QByteArray &earlier) {
+    // "Hidden" switches the entry off, "TryExec" and "DBusActivatable" can keep
+    // Exec from being used, and "Actions" names groups that are not kept.
+    QList<QByteArray> decided{"Hidden", "TryExec", "DBusActivatable", "Actions"};
+    for (const EntrySetting &setting : entrySettings(fresh)) decided.append(setting.key);
+    QByteArray text = fresh;
+    for (const EntrySetting &setting : entrySettings(earlier)) {
+        if (decided.contains(setting.key)) continue;
+        text.append(setting.key).append('=').append(setting.value).append('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> XdgLoginItems::setEnabled(bool enabled) {
     if (!enabled) {
         QFile entry(entryPath());
@@ -58,7 +106,10 @@
     const std::optional<QByteArray> contents = desktopEntry(executable_);
     if (!contents) return QStringLiteral("The program's path cannot be written in a desktop entry.");
     if (!QDir().mkpath(folder_)) return QStringLiteral("The folder %1 couldn't be made.").arg(folder_);
-    return writeFileAtomically(entryPath(), *contents);
+    // An earlier entry that cannot be read is replaced whole.
+    QString unread;
+    const std::optional<QByteArray> earlier = readRegularFile(entryPath(), &unread);
+    return writeFileAtomically(entryPath(), earlier ? keepSettings(*contents, *earlier) : *contents);
 }
 
 bool XdgLoginItems::isEnabled() const {
@@ -68,19 +119,9 @@
     if (!entry.open(QIODevice::ReadOnly)) return true;
     // Session settings switch an entry off in place rather than removing it.
     constexpr qint64 cap = 64 * 1024;
-    const QList<QByteArray> lines = entry.read(cap).split('\n');
-    bool inEntry = false;
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    for (const EntrySetting &setting : entrySettings(entry.read(cap))) {
+        if ((setting.key == "Hidden" && setting.value == "true") ||
+            (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false"))
             return false;
     }
     return true;
